The primary scan tests leave documented behaviour of the scan unchecked. Nothing pins down that Space ends a scan at once, that an address stops being asked as soon as a clean answer follows a garbled one, that each slave is reported as it is found, or that the addresses are asked in rising order. The answers the fixture scripts are also fixed for every test, so a case that needs another answer cannot have one. Please cover these four behaviours and let a single test choose what an address answers, with the existing checks kept as they are.

The weak point is the callback the fixture hands to the FrameWatcher. It counts the request for address `a` and then goes through a chain of `if` statements: `a == 4` gives E5h, `a == 5` gives an answer with CI 78h, `a == 7` gives an answer whose checksum depends on the count, and `a == 8` gives one with a bad C-field. Those answers are compiled into the constructor, so a test that uses the fixture takes them as they are.

That matters most for address 7. Its last argument to `rspUd` is `requests[a] < 3`, so counts 1 and 2 produce a wrong checksum and count 3 a right one. The header of the scan promises three requests for a garbled answer, and this script uses all three of them. A scan that always asked a garbled address three times, whatever came back in between, would satisfy it just as well. To tell the two apart I need an address that is garbled once and clean the second time, and the chain has no room for that.

The other needs come from what the scan's interface promises. `primaryScan` is documented to end at once when Space is pressed, and `ScanOutput::found` is documented to be called for each slave as soon as it is found, as it goes into the table. Both are promises that a caller builds on, so both deserve a check of their own in these tests.

I replace the chain with a table, `scripts`, that maps an address to a function. The function receives the number of the request, 1 for the first, and returns the bytes to send. The callback then does three things: it counts the request, looks up the address and passes whatever the function returns to `answer`. The constructor fills in the same four addresses with the same bytes, so tests that leave the table alone get the answers they get today.

I considered a second fixture, or a flag that changes how address 7 behaves. A flag serves one case and puts one more condition into the chain, and a second fixture would repeat the bus and the window set-up. A table of functions is about as long as the chain and also covers the Space case, because a function can press a key and return no bytes.

An empty result needs no branch of its own. `answer` loops over the bytes it is given and schedules each one, so an empty vector schedules nothing and the address stays silent. An address without an entry is skipped by the `find`, which keeps address 9 silent as its comment says. I therefore put the Space script on address 10, so that this comment stays true in every test.

The order of construction needs a look. `scripts` is declared after `watcher`, and the watcher's callback refers to it through `this`. That is safe for the same reason it already is for `requests`: the callback runs only when frames are sent, and by then every member exists. The comment above the constructor names only `requests`, so it has to name both. The entries are filled in the constructor body, after all members are built.

For the garbled case I set the address range to 7 alone and replace its script with one that is wrong only while `nth < 2`. With the present script the scan would see wrong, wrong, clean and make three requests. With the replacement it sees wrong, then clean, so I expect `requests` to be `{7: 2}`. I also expect the normal line for address 7 to be the only row, which shows that the garbled try leaves nothing on the screen.

For Space I scan 6 to 12 and let the script of address 10 type a space when its request has gone out. Nothing answers at 10, so the receiver is waiting at that moment and looks at the keyboard while it waits. The expected counts are one for 6, three each for 7 and 8, and one each for 9 and 10. Addresses 11 and 12 must be absent from the map. Without the key press they would each be asked once, so the test fails if the key is ignored.

I check only the requests there. Whether the line of the interrupted address is taken back is not something the interface states, so I would be guessing if I asserted it. `keys.type` is the call that the application fixture's own usage example makes, and the helper header describes pressing a key during an exchange as a purpose of the watcher, so calling it from a script fits the intended use.

For the finds I need an output that overrides `found`. `ConsoleScanOutput` already forwards everything else to the console, so `FindRecorder` derives from it and adds only the recording. `found` has two overloads, and overriding one hides the other, so a using-declaration brings the secondary one back and avoids an overloaded-virtual warning. This test calls the `primaryScan` overload that takes a `Network`, since that is the one that accepts an output of the caller's choice.

A list of the reported addresses alone would not prove "as soon as it is found", because a scan that reported everything at the end would give the same list. So each record also holds the highest address in `requests` at that moment, which is the last one asked in a rising scan. A prompt report gives pairs such as `{3, 3}`. A report made at the end would give `{3, 9}`, since 9 is the last address asked. The expected pairs cover 1, 2, 3, 4, 6 and 7, and their number is compared with the two primary lists together.

The order of the requests is best checked where the sent frames are already turned into texts, next to the check that the first one is `NKE 255`. I keep only the texts that start with `REQ ` and compare them as one sequence. Addresses 7 and 8 each appear three times in a row, which the counts per address cannot show. I leave the reset out of that sequence, because its place is already covered by the check on `texts.front()`.

Two headers join the includes, `functional` for the script type and `utility` for the recorded pairs. The comment at the top has to describe the table and say that tests may change it. The test with the slave at another rate stays last, so that remark there remains correct.

@@ -1,14 +1,17 @@
 /*
  * Runs primaryScan on a simulated bus and checks the printed lines, the slave tables, the requests
  * per address and the frames sent. The fixture puts a FrameWatcher on the line, whose callback
- * sees the frames going out, counts the requests and scripts the answers for addresses 4, 5, 7 and
- * 8. Each test sets its address range before the scan starts, and the last one builds its own bus
- * with a slave at another rate.
+ * sees the frames going out, counts the requests and answers from a table of scripts by address.
+ * The fixture fills the table for addresses 4, 5, 7 and 8. Each test sets its address range, and
+ * any script of its own, before the scan starts, and the last one builds its own bus with a slave
+ * at another rate.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netmgmt/net_fixture.h"
@@ -34,11 +37,28 @@
 }
 const std::vector<uint8_t> kSevenRecords = withRecords({0x0C, 0x13, 0x78, 0x56, 0x34, 0x12});
 
+// The output window, which also keeps each primary slave reported to it together with the highest
+// address asked until then.
+class FindRecorder : public ConsoleScanOutput {
+public:
+  FindRecorder(Console &c, const std::map<int, int> &requests)
+      : ConsoleScanOutput(c), requests_(requests) {}
+  using ConsoleScanOutput::found; // the secondary overload stays visible
+  void found(const PrimarySlave &s) override {
+    finds.emplace_back(s.address, requests_.rbegin()->first);
+  }
+  std::vector<std::pair<int, int>> finds;
+
+private:
+  const std::map<int, int> &requests_;
+};
+
 // A bus with slaves of every kind at addresses 1 to 9; those the simulated
 // slaves cannot play are scripted.
 struct Scan : ::testing::Test {
   // The watcher's constructor takes the bus from app, so app must stay declared before it. The
-  // callback uses requests only once frames are sent, when that later member exists too.
+  // callback uses requests and scripts only once frames are sent, when those later members exist
+  // too.
   Scan()
       : app(testing::variableSlave(1, "12345678", "0C 13 78 56 34 12") +
             testing::variableSlave(2, "22345678", "0C 13 78 56 34 12 02 FD 17 00 00") +
@@ -50,22 +70,11 @@
           // The address follows the four characters of "REQ ", so "REQ 7" gives 7. Address 9 has
           // neither a slave nor a script and stays silent.
           const int a = std::stoi(text.substr(4));
-          // Counted before the answers are chosen: address 7 sees 1 and 2 for its garbled answers,
-          // and 3 for the clean one.
-          ++requests[a];
-          if (a == 4)
-            testing::answer(sink, t, {0xE5});
-          if (a == 5)
-            testing::answer(sink, t, testing::rspUd(5, 0x78, {0x01, 0x02}));
-          if (a == 7) // a wrong checksum twice, then clean
-            testing::answer(sink, t, testing::rspUd(7, 0x72, kSevenRecords, requests[a] < 3));
-          if (a == 8) { // never a valid C-field: "Invalid" every time
-            auto bad = testing::rspUd(8, 0x72, kSevenRecords);
-            // A long frame starts with 68h, two length bytes and 68h again, which puts the C-field
-            // at index 4.
-            bad[4] = 0x07;
-            testing::answer(sink, t, bad);
-          }
+          // Counted before the script runs, which is told 1 for the first request.
+          const int nth = ++requests[a];
+          const auto script = scripts.find(a);
+          if (script != scripts.end())
+            testing::answer(sink, t, script->second(nth));
         }) {
     app.config.Protokoll = false;
     app.config.SearchBegin = 1;
@@ -73,10 +82,25 @@
     app.state.triesInForce = 1;
     app.line.attach(&watcher);
     app.console().window(kOutLeft, 4, kOutRight, kOutBottom);
+
+    scripts[4] = [](int) { return std::vector<uint8_t>{0xE5}; };
+    scripts[5] = [](int) { return testing::rspUd(5, 0x78, {0x01, 0x02}); };
+    // A wrong checksum twice, then clean.
+    scripts[7] = [](int nth) { return testing::rspUd(7, 0x72, kSevenRecords, nth < 3); };
+    scripts[8] = [](int) { // never a valid C-field: "Invalid" every time
+      auto bad = testing::rspUd(8, 0x72, kSevenRecords);
+      // A long frame starts with 68h, two length bytes and 68h again, which puts the C-field at
+      // index 4.
+      bad[4] = 0x07;
+      return bad;
+    };
   }
+  // The bytes a scripted address answers to its nth request; none for silence.
+  using Script = std::function<std::vector<uint8_t>(int nth)>;
   AppFixture app;
   FrameWatcher watcher;
   std::map<int, int> requests;
+  std::map<int, Script> scripts;
 };
 
 TEST_F(Scan, EverySlaveGetsItsLineAndItsEntry) {
@@ -118,6 +142,13 @@
   const auto texts = testing::sentTexts(app.line);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "NKE 255");
+  // The addresses are asked in rising order, a garbled one again before the next.
+  Strings asked;
+  for (const auto &text : texts)
+    if (text.rfind("REQ ", 0) == 0)
+      asked.push_back(text);
+  EXPECT_EQ(asked, (Strings{"REQ 1", "REQ 2", "REQ 3", "REQ 4", "REQ 5", "REQ 6", "REQ 7", "REQ 7",
+                            "REQ 7", "REQ 8", "REQ 8", "REQ 8", "REQ 9"}));
 }
 
 TEST_F(Scan, EmptyAddressesAreOverwrittenAndTheLastOneRemoved) {
@@ -134,6 +165,39 @@
   EXPECT_EQ(app.console().whereY(), 2);
   EXPECT_EQ(app.console().whereX(), 1);
   EXPECT_TRUE(app.slaves.primaryVariable.empty());
+}
+
+TEST_F(Scan, ACleanAnswerAfterAGarbledOneEndsTheAsking) {
+  app.config.SearchBegin = 7;
+  app.config.SearchEnd = 7;
+  scripts[7] = [](int nth) { return testing::rspUd(7, 0x72, kSevenRecords, nth < 2); };
+  primaryScan(app.session, 2400);
+  EXPECT_EQ(requests, (std::map<int, int>{{7, 2}}));
+  EXPECT_EQ(app.outputRows(2), Strings{"  7 11111111 Water                   PAD    1"});
+}
+
+TEST_F(Scan, SpaceEndsTheScanAtTheAddressBeingAsked) {
+  app.config.SearchBegin = 6;
+  app.config.SearchEnd = 12;
+  // Nothing answers at address 10, so the key comes while the scan waits for an answer.
+  scripts[10] = [this](int) {
+    app.keys.type(" ");
+    return std::vector<uint8_t>{};
+  };
+  primaryScan(app.session, 2400);
+  // 11 and 12 are never asked.
+  EXPECT_EQ(requests, (std::map<int, int>{{6, 1}, {7, 3}, {8, 3}, {9, 1}, {10, 1}}));
+}
+
+TEST_F(Scan, EachSlaveIsReportedBeforeTheNextAddressIsAsked) {
+  FindRecorder out(app.console(), requests);
+  Network net{app.link, app.slaves, out};
+  primaryScan(net, 2400);
+  // A report kept back to the end of the scan would stand with address 9.
+  EXPECT_EQ(out.finds, (std::vector<std::pair<int, int>>{
+                           {1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}, {7, 7}}));
+  EXPECT_EQ(out.finds.size(),
+            app.slaves.primaryVariable.count() + app.slaves.primaryFixed.count());
 }
 
 TEST(PrimaryScan, SlaveAtAnotherRateIsFoundAfterTheMasterSwitches) {
